The add command's tests show --bild only being refused, so a fault in replacing an existing picture could go unnoticed. Cover the successful case: the numbered picture is replaced, no further picture appears, and the catalogue keeps its bytes.

The add command has two outcomes for a known fruit. Normally it makes the fruit's next picture and raises the count. With --bild N, which arrives as `replacePicture` in `AddCommand`, it replaces picture N, and `AddPlan` reports this through `catalogueChanged` and `pictureExists`. The second outcome has no test of a successful run here. If the command ignored the option and added a picture as usual, the folder would still pass `ExpectCleanCheck`, because a raised count with its matching file is a valid quiz. The clean check alone therefore cannot catch the mistake, and the test has to compare the folder itself.

I want one test through the tool and one on the plan. The tool run shows that the photo really ends up in the right file. The plan can use a number in the middle of a fruit's pictures without any files having to be made. I leave the group out in both, since a replacement has no reason to name it, and `AddCommand` documents an empty group as keeping the fruit's own.

For the tool run I take Sorteaa, which the fixture gives one picture of 20 x 30 pixels, and a 300 x 600 PNG with --bild 1. Afterwards `data/sorteaa.jpg` must measure 200 x 300, so its size alone tells the new picture from the old one. `data/sorteaa2.jpg` must not exist, and `data/obst.txt` must equal what was read before the run. A command that ignored --bild would fail all three checks. I do not check where the old picture goes, because that is a separate promise.

For the plan I take a Kiwi with a count of 3 and replace picture 2. The expected number is 2 and the path is `/quiz/data/kiwi2.jpg`, whereas adding would aim at picture 4. The callback says that every file exists, so `pictureExists` must be true, and `catalogueChanged` must be false. I do not compare `plan.catalogue` here, since the tool run already pins the bytes on disk, which is what matters to the user.

@@ -68,6 +68,20 @@
     // Sorteaa. Comparing the whole file then shows that no other byte moved.
     expected[15] = '2';
     EXPECT_EQ(quiz.Read("data/obst.txt"), expected);
+    ExpectCleanCheck(quiz);
+}
+
+TEST(AddCommand, PutsThePhotoInPlaceOfANumberedPicture) {
+    CatalogueFixture quiz;
+    const std::string before = quiz.Read("data/obst.txt");
+    quiz.Write("foto.png", QuarterPng(300, 600));
+    const ToolRun run =
+        RunKatalog({"hinzufuegen", "foto.png", "Sorteaa", "--bild", "1"}, quiz.Dir());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // The fixture's picture is 20 × 30, so the size alone tells the new one from the old.
+    EXPECT_EQ(LoadPictureFile(quiz.Dir() + "/data/sorteaa.jpg").size(), QSize(200, 300));
+    EXPECT_FALSE(quiz.Exists("data/sorteaa2.jpg"));
+    EXPECT_EQ(quiz.Read("data/obst.txt"), before);
     ExpectCleanCheck(quiz);
 }
 
@@ -406,6 +420,18 @@
     }
 }
 
+TEST(AddPlan, AimsAtTheNumberedPictureAndLeavesTheCatalogue) {
+    quizfolder::AddCommand command = Command("Kiwi", "");
+    command.replacePicture = 2; // of three, so neither the first nor the next one
+    const quizfolder::AddPlan plan =
+        quizfolder::PlanAdd(ListingOf("Kiwi           3 1\n"), quizfolder::CheckRequest(command),
+                            "/quiz", [](const std::string&) { return true; });
+    EXPECT_EQ(plan.pictureNumber, 2);
+    EXPECT_EQ(plan.picturePath, "/quiz/data/kiwi2.jpg");
+    EXPECT_TRUE(plan.pictureExists);
+    EXPECT_FALSE(plan.catalogueChanged);
+}
+
 // Names are measured in characters, as the quiz's columns are: umlauts take
 // two bytes and one column.
 TEST(AddPlan, PadsAndLimitsANameByCharacters) {
